lmdbat takes its batch file only under the exact host path. With START.BAT on disk, `lmdbat start.bat`, `lmdbat start` and `lmdbat C:\DEMO\START.BAT` end with "cannot read the batch file", although DOS users expect such names to work.

When no host file has the given name, look it up as a DOS name on the configured drives, and also with .BAT when it has no extension. A name that exists on the host keeps its meaning, and %0 stays as typed. If a file found this way cannot be read, the message should give its host path. A lookup on a drive without a disk may print the usual "Not ready" line.

`run_batch` hands `arguments[0]` straight to `runner.run_file`, which takes a host path. By that point the function has a complete `pc::DosDrives`, started in the working directory, but the name of the batch file never goes through it. So the one name the user types is held to Linux rules, while names inside the batch belong to the DOS world. On a case-sensitive file system `start.bat` does not open START.BAT, and `C:\DEMO\START.BAT` is just an odd host file name with backslashes in it.

The drives already have what is needed. `DosDrives::host_path` with `PathUse::File` resolves a DOS path against the current drive and directory, matches every component case-insensitively, and returns the host path of an existing file. I want a small function in front of `run_file` that decides which host path to open. Searching the working directory for a case-folded match myself would duplicate that lookup and still leave drive letters unsupported.

The host meaning has to come first, because every invocation that works today passes a host path. I check it with `pc::host_name_taken`, which also counts a link that leads nowhere. Anything that is there under the given name therefore goes to `run_file` exactly as before, including a directory or an unreadable file, and fails as it does now. The alternative is to call `run_file` and retry when it returns false, but that would also retry for a file that exists and merely cannot be read, and could then quietly run a different one. Only a name that is absent on the host should reach the DOS lookup.

Take a working directory /home/me/demo that holds START.BAT, with C: mapped to /. Today `lmdbat start.bat` calls `run_file` with "start.bat", which fails, so the user gets "cannot read the batch file start.bat: " plus the reason, and exit code 1. With the lookup, the host name is absent, `host_path` should give /home/me/demo/START.BAT, and that file runs. For `lmdbat start`, the first lookup finds nothing, the name has no extension, and the second lookup with "start.BAT" finds the same file.

The extension test must look at the last component only, otherwise a dot in a directory such as `C:\V1.0\START` would suppress the second lookup. I cut after the last backslash, slash or colon, so `C:START` works as well. An empty last component, as in `C:\DEMO\`, does not count as a name without an extension, because appending .BAT there would look for a file called just ".BAT".

The lookup can touch a drive whose directory is missing. That raises a critical error, and since `critical_drives` and the vector are set earlier in the run, the handler prints its "Not ready" line, which is the right answer to `A:\START`. Trying again with .BAT would print the same line twice, so I skip the second lookup when `last_error()` is `DosError::FailOnCriticalError`. If neither lookup succeeds, the function returns the name as given, and `run_file` then produces the failure it produces today.

Two details follow at the call. The argument vector goes on unchanged, so %0 remains what the user typed, as in DOS. The warning should name the path that was actually tried: for a failed lookup that is still `arguments[0]`, so its text does not change, while for a file that was found but cannot be read the host path tells the user which file needs attention. One consequence to accept is that a relative name is resolved from the DOS current directory. If the working directory lies on no drive, that is a different place, though `start_in_host_directory` leaves a note about it.

Tests should pin down a name in the wrong case, a name with a drive letter, and a name without an extension, each with %0 echoed to show the typed word. Another should have both start.bat and START.BAT present and check that the exact host name wins. A name that exists nowhere should still give exit code 1 and the present message, and `A:\START` without a disk should print the "Not ready" line once.

@@ -1,6 +1,7 @@
 /*
  * Sets up the DOS drives, the critical-error handler, the session file and the environment, runs
- * one batch file over them and turns the outcome into an exit code. run_lmdbat keeps the signal
+ * one batch file over them and turns the outcome into an exit code. The batch file is named by its
+ * host path or, where the host has no such file, by its DOS name. run_lmdbat keeps the signal
  * handlers in place around run_batch, whose locals are cleaned up when it returns.
  */
 #include "runner/lmdbat.h"
@@ -11,9 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "pc/dos/dos_drives.h"
+#include "pc/dos/dos_error.h"
 #include "pc/dos/dos_session.h"
 #include "pc/dos/drive_config.h"
+#include "pc/dos/host_dir.h"
 #include "pc/files/printable.h"
 #include "pc/files/working_directory.h"
 #include "runner/batch_runner.h"
@@ -54,6 +60,26 @@
   return drives;
 }
 
+// The last component of `name` is there and has no dot: "START", "C:START", "C:\V1.0\START".
+bool lacks_extension(std::string_view name) {
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The host path of the batch file the user called `name`. What the host has under exactly that
+// name comes first; else `name` is a DOS path, tried with .BAT too when it has no extension.
+// `name` itself when nothing is found, so that opening it gives the reason.
+std::string batch_file_path(pc::DosDrives& drives, const std::string& name) {
+  if (pc::host_name_taken(name)) return name;
+  std::optional<std::string> found = drives.host_path(name, pc::PathUse::File);
+  if (found) return *found;
+  // A drive without a disk has had its "Not ready" line; a second lookup would repeat it.
+  if (drives.last_error() == pc::DosError::FailOnCriticalError) return name;
+  if (lacks_extension(name)) found = drives.host_path(name + ".BAT", pc::PathUse::File);
+  return found.value_or(name);
+}
+
 int run_batch(const std::vector<std::string>& arguments) {
   pc::InterruptVectors vectors;
   pc::DosDrives drives(drive_config(), vectors);
@@ -74,11 +100,13 @@
 
   DosEnvironment environment = DosEnvironment::from_host(environ);
   BatchRunner runner(drives, environment, session.path(), stdout, stderr);
-  bool ran = runner.run_file(arguments[0], arguments, error);
+  // Only the file to open is looked up: %0 stays the word the user typed.
+  std::string file = batch_file_path(drives, arguments[0]);
+  bool ran = runner.run_file(file, arguments, error);
   // Cleared before `drives` goes out of scope, so the pointer does not outlive it.
   critical_drives = nullptr;
   if (!ran) {
-    warn("cannot read the batch file " + arguments[0] + ": " + error);
+    warn("cannot read the batch file " + file + ": " + error);
     return 1;
   }
   return runner.end_code();
